The scheduler tests check the order, the hand-over and the summary of a run, but none of them offers a task once the run is over, or lets a task ask for a retry after the stop. A task accepted at that point would never run, and the caller would believe it was queued. Please pin down that a late task is refused, silently and without changing anything, after a run that finished its work, one ended by the stop predicate and one that could not go on. Also cover a stop that arrives while a task is still running and then asks for a retry.

The tests around these places all end the same way: they wait for the scheduler with `s.wait()` and then compare what the run left behind. The ordering test compares `order`, the hand-over test compares the message counts `{0, 2, 4}` and the summary `{5, 0, 4, 1}`, and the last test compares the summary `{2, 0, 0, 2}`, the handed-out count and `at_exit`. After that the scheduler object is simply destroyed, although it is still usable and a caller could still hold it.

The gap matters because `enqueue_task` promises to return false once the run has stopped or ended. The dispatcher thread is gone by then, so a task accepted late would sit in its owner queue for ever. If the check of `stopped_` inside `enqueue_task_i` were lost, or if one exit path forgot to set the flag, the present assertions would still hold, because they only look at what happened before the end.

I want the same question asked after each kind of ending, so a small helper, `expect_ended`, is better than one isolated test. It takes the scheduler and the log capture, offers a fresh task and expects false. It also expects the number of waiting tasks and the number of log entries to stay as they were, and the late task to keep id 0 and an enqueued count of 0. Those last two checks follow from the order of the code: the refusal for a stopped run comes before the id is assigned and before the strategy is asked. A refusal by the strategy, by contrast, is logged and happens after the task has received an id.

The hand-over test shows why the helper compares the waiting count with its own earlier value and not with zero. Its summary is `{5, 0, 4, 1}`, so one task is still in its owner queue when the run ends. The waiting count is therefore 1 before the late offer and has to be 1 after it. In the last test the same count differs between the two loop rounds: a refused hand-off has already moved both tasks out of the waiting count, while a throwing predicate leaves both in it. A fixed expectation would need a parameter for something the helper can read itself.

The harder case is a stop that arrives while a task is running. The body then returns `CODE_FAILED_RETRY`, and `complete_callback` tries to queue the task again. Since the run has stopped, that attempt is refused and the task counts as failed. For one such task the summary has to be `{1, 0, 1, 0}`. If the refusal were not counted, it would read `{1, 0, 0, 1}`, and the task would look pending although it did run. The body also offers a second task before it returns, so a direct offer is covered while the pool is still busy.

This must not depend on timing. I use two `test::Latch` objects, which the shared task test header already brings in. The predicate answers false until the body has opened `running`, so the task is certain to be handed over first. Then it opens `stopping` and answers true. The scheduler calls the predicate with its lock held and stores the answer before releasing that lock, so when the body wakes and calls `enqueue_task`, it blocks until the stop is recorded. The offer cannot slip in early.

A dispatch interval of 1 millisecond is needed here. No completion signals the dispatcher while the body is waiting, so with the default of 3 seconds the test would stay correct but would be slow. The plain variables `runs` and `late_accepted` are written by the single pool thread and read after `wait()`, which is how the neighbouring tests share their results. `late_accepted` starts as true, so a body that never ran cannot pass by accident.

None of the existing expectations has to change, and the scheduler itself needs no change, because its code already behaves this way.

@@ -28,6 +28,19 @@
   s.strategy().reset_dequeue_limit(dequeue_limit);
   ASSERT_EQ(0, s.worker().activate(static_cast<uint64_t>(pool_threads)));
   ASSERT_EQ(0, s.activate());
+}
+
+// A run that has ended takes no task any more: a late one is refused without a log line,
+// and neither the task nor the number of waiting tasks changes. Call after wait().
+void expect_ended(Scheduler& s, const test::Log_Capture& log) {
+  const auto late = make_task("late", "late");
+  const int waiting = s.strategy().task_enqueued_count();
+  const size_t logged = log.entries().size();
+  EXPECT_FALSE(s.enqueue_task(late));
+  EXPECT_EQ(waiting, s.strategy().task_enqueued_count());
+  EXPECT_EQ(logged, log.entries().size());
+  EXPECT_EQ(0, late->id());
+  EXPECT_EQ(0u, late->enqueued_count());
 }
 
 // A pass serves owners in text order whatever their ids; within an owner the smallest id
@@ -48,6 +61,7 @@
     start(s, 1, c.dequeue_limit);
     ASSERT_EQ(0, s.wait());
     EXPECT_EQ(c.order, order);
+    expect_ended(s, log);
   }
 }
 
@@ -70,6 +84,37 @@
   ASSERT_EQ(0, s.wait());
   EXPECT_EQ((std::vector<size_t>{0, 2, 4}), handed_over);
   EXPECT_EQ((Summaries{{5, 0, 4, 1}}), summaries(log));
+  expect_ended(s, log);
+}
+
+// The predicate stops the run while its only task is running. From then on neither a task
+// offered by the running one nor the retry it asks for is accepted; it counts as failed.
+TEST(Task_Strategy_Scheduler, AStoppedRunAcceptsNeitherTasksNorRetries) {
+  test::Log_Capture log;
+  test::Latch running, stopping;
+  int runs = 0;               // written by the one pool thread, read after wait()
+  bool late_accepted = true;  // likewise
+  Scheduler s;
+  s.register_stop_callback([&] {
+    if (!running.is_open()) return false;
+    stopping.open();  // the scheduler lock is held until the stop is recorded
+    return true;
+  });
+  s.dispatch_interval(std::chrono::milliseconds(1));
+  const Test_Task::Body body = [&](Test_Task&) {
+    ++runs;
+    running.open();
+    EXPECT_TRUE(stopping.wait());
+    late_accepted = s.enqueue_task(make_task("late", "b"));
+    return Task_Base::CODE_FAILED_RETRY;
+  };
+  ASSERT_TRUE(s.enqueue_task(make_task("t", "a", body)));
+  start(s, 1, 1);
+  ASSERT_EQ(0, s.wait());
+  EXPECT_EQ(1, runs);
+  EXPECT_FALSE(late_accepted);
+  EXPECT_EQ((Summaries{{1, 0, 1, 0}}), summaries(log));
+  expect_ended(s, log);
 }
 
 // The production pace, once (label slow): with no completion to wake it, the dispatcher
@@ -155,6 +200,7 @@
     EXPECT_EQ((Summaries{{2, 0, 0, 2}}), summaries(log));  // no task ran
     EXPECT_EQ(0, s.strategy().task_dequeued_count());
     EXPECT_EQ(std::vector<size_t>{0}, at_exit);
+    expect_ended(s, log);
   }
 }
 
